The demo data disk stores its files under their manifest names, apart from a few fixed exceptions in other cases. A file outside those exceptions therefore never tests the installer's case-insensitive lookup. Let whoever builds the world choose the spelling through the environment variable MKDEMO_DISK_CASE. The value `listed` gives today's names, `manifest` the manifest name for every file, `lower` all lower case, and `mixed` lower case for every second character. Unset or empty must mean `listed`. Any other value must be refused with a message naming the accepted ones. File contents, order and packed flags stay the same.

The stored name of each demo file comes from `disk_spelling`, which searches the `SPELLINGS` table for the manifest name and returns the name itself when there is no entry. The table's own comment says that it exists for the case-insensitive lookup. So the lookup is tested by the few names somebody listed, while a name without an entry sits on the host exactly as the installer asks for it.

That leaves a gap in what a demo world can show. If some path through the installer opens a file by its manifest name and skips the case-insensitive search, it still works for any file without an entry. On a case-sensitive host the mistake shows up only if that path happens to reach a listed file. A world in which every file has a different case would expose it at the first such file.

Adding more rows to `SPELLINGS` is the obvious alternative, but it changes the default world for everybody, and each row still covers one file. I also want the opposite case, a world with no exceptions at all, because it tells a lookup problem apart from any other problem. So the choice has to be made per build, with the table kept as the default.

`data_disk_files` takes only a seed, and its callers in the world builder, the benchmark and the test all pass `DEMO_SEED`. A second parameter would mean changing the header and then finding a way for the builder to receive the option. An environment variable reaches this function without touching either, and the existing calls compile and behave as before while it is unset. The cost is that it is a hidden input, so I keep the reading in one function and call that function once per list.

I settle on four values. `listed` is today's behaviour and has a name so that a script can ask for it explicitly. `manifest` ignores the table. `lower` is the spelling files often get when they are copied from an old disk to another host. `mixed` lowers the characters at odd positions, counted from zero, which catches a lookup that merely tries an all-upper and an all-lower spelling instead of comparing without regard to case.

`MULTIOPT.DAT` shows the difference for a listed file. Today it is always stored as `MultiOpt.dat`, and it keeps that name under `listed`. Under `manifest` it becomes `MULTIOPT.DAT`, under `lower` it becomes `multiopt.dat`, and under `mixed` it becomes `MuLtIoPt.dAt`. A name without an entry, such as `MAP01.DAT`, is stored unchanged today. It stays so under `listed` and `manifest`, but becomes `map01.dat` under `lower` and `MaP01.DaT` under `mixed`.

For the conversion I use a small ASCII function and not `std::tolower`. The worlds are meant to be reproducible, and `std::tolower` depends on the current C locale and needs a cast to be safe for negative `char` values. Digits, dots and hyphens pass through unchanged. In `mixed` they still count as positions, so the pattern depends on the index alone and is easy to predict when writing an expected name.

An unknown value needs a decision. Falling back to `listed` would be the quiet choice, but someone who mistypes `lower` would then get a world that tests almost nothing extra and would believe otherwise. I throw `std::invalid_argument` with the variable, the value and the accepted names in the message. The comparison is exact, so `LOWER` is refused too. An empty value counts as unset, because that is how many shells and scripts clear a variable.

The variable is read at the top of `data_disk_files`, before any content is generated, so a wrong value fails at once. The exception also reaches the other callers, including the benchmark, if they run with a bad value in the environment. I consider that acceptable, since the message says what to correct. Whether the tool's `main` prints the exception's text or simply terminates still has to be checked.

Only the second field of each `DemoFile` depends on the choice. The duplicate check compares `f.name`, the content is generated from `name`, and the packed flag comes from the entry, so list order, contents and flags are the same in every mode. Two manifest names that differ only in case would collide under `lower`, but the manifest probably has no such pair, and a case-insensitive lookup could not tell them apart anyway.

One practical point concerns building twice into the same directory with different values. On a case-sensitive host both `MAP01.DAT` and `map01.dat` could remain there, and the lookup might pick either. This depends on whether the world builder clears its target first, which I still have to check. Until then, a fresh directory for each value is the safe way to use the option.

A test should pin the default first: with the variable unset, and again with it empty, `MULTIOPT.DAT` is stored as `MultiOpt.dat`. It should then set each value in turn, compare the stored names for one listed and one unlisted file, and confirm that names, contents and packed flags match the default list. A last case sets an unknown value and expects `std::invalid_argument`. Such a test must restore the variable afterwards, because other tests in the same process build their lists from the same environment.

@@ -2,13 +2,37 @@
 #include "tools/mkdemo/data_disk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/mkdemo/prng.h"
 
 namespace {
 
-// A few names stored in other cases, for the case-insensitive lookup.
+// How the names are spelled on the disk.
+enum class DiskCase {
+    LISTED,    // the manifest name, except for the few names in SPELLINGS
+    MANIFEST,  // the manifest name for every file
+    LOWER,     // every file in lower case: "miss105.dat"
+    MIXED,     // every second character in lower case: "MiSs105.DaT"
+};
+
+// The environment variable that chooses the spelling, and the values it takes.
+constexpr const char* DISK_CASE_VARIABLE = "MKDEMO_DISK_CASE";
+struct DiskCaseName {
+    const char* name;
+    DiskCase disk_case;
+};
+constexpr DiskCaseName DISK_CASES[] = {
+    {"listed", DiskCase::LISTED},
+    {"manifest", DiskCase::MANIFEST},
+    {"lower", DiskCase::LOWER},
+    {"mixed", DiskCase::MIXED},
+};
+
+// A few names stored in other cases, for the case-insensitive lookup. Only DiskCase::LISTED uses
+// them.
 struct DiskSpelling {
     // Matched whole and case-sensitively against the manifest name.
     const char* name;
@@ -20,11 +44,30 @@
 };
 
 // A linear search over the few exceptions; a name with no entry is stored under its own spelling.
-std::string disk_spelling(const std::string& name) {
+std::string listed_spelling(const std::string& name) {
     for (const DiskSpelling& s : SPELLINGS) {
         if (name == s.name) return s.on_disk;
     }
     return name;
+}
+
+// ASCII only, so that the names do not depend on the host's locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers the character at `first` and every `step`-th one after it.
+std::string lower_from(std::string name, size_t first, size_t step) {
+    for (size_t i = first; i < name.size(); i += step) name[i] = lower_letter(name[i]);
+    return name;
+}
+
+std::string disk_spelling(const std::string& name, DiskCase disk_case) {
+    switch (disk_case) {
+        case DiskCase::MANIFEST: return name;
+        case DiskCase::LOWER: return lower_from(name, 0, 1);
+        case DiskCase::MIXED: return lower_from(name, 1, 2);
+        case DiskCase::LISTED: break;
+    }
+    return listed_spelling(name);
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -90,6 +133,21 @@
     return make_level(seed, name, 12288 + 1024 * (prng_below(sizes, 40) + 4 * prng_below(sizes, 30)));
 }
 
+// The spelling the environment asks for; an unset or empty variable means DiskCase::LISTED.
+DiskCase disk_case_from_environment() {
+    const char* value = std::getenv(DISK_CASE_VARIABLE);
+    if (value == nullptr || *value == '\0') return DiskCase::LISTED;
+    std::string accepted;
+    for (const DiskCaseName& c : DISK_CASES) {
+        if (std::strcmp(value, c.name) == 0) return c.disk_case;
+        accepted += std::string(" ") + c.name;
+    }
+    // Refused rather than ignored: a mistyped value would otherwise build the default world, and
+    // nobody would notice that the lookup is not tested as intended.
+    throw std::invalid_argument(std::string(DISK_CASE_VARIABLE) + "=" + value +
+                                " is not one of:" + accepted);
+}
+
 }  // namespace
 
 std::string source_file_name(const InstallEntry& entry) {
@@ -102,6 +160,8 @@
 }
 
 std::vector<DemoFile> data_disk_files(uint64_t seed) {
+    // Read before any content is made, so that a wrong value fails at once.
+    const DiskCase disk_case = disk_case_from_environment();
     std::vector<DemoFile> files;
     for (const InstallEntry& entry : InstallManifest) {
         if (is_end_marker(entry) || is_directory_entry(entry)) continue;
@@ -111,7 +171,8 @@
         const bool known = std::any_of(files.begin(), files.end(),
                                        [&](const DemoFile& f) { return f.name == name; });
         if (known) continue;
-        files.push_back({name, disk_spelling(name), content_for(seed, name), entry.packed == 1});
+        files.push_back({name, disk_spelling(name, disk_case), content_for(seed, name),
+                         entry.packed == 1});
     }
     return files;
 }
